The resource map tests hand over nothing but string literals as names. A registration that kept the caller's pointer, instead of copying the name as the header promises, could therefore go unnoticed. Please extend the tests to pin down what a registration stores: section names and keys are copied, texts are kept by address, and a negative int becomes its unsigned value. They should also check what a number reports as text and a text as number, and that destroying a replaced value leaves its successor registered. Existing checks stay, and the library itself does not change.

The header makes two opposite promises about the pointers passed to a registration. The section name and the key are documented as copied, while the text of a `CMappedRes` is documented as not copied and has to outlive the object. Client code relies on both, so I want the tests to tell the two apart.

At present they cannot. `gUnits` and `gPlaces` take their keys from literals, and so do the sections and values made inside the tests. A literal lives until the process ends and its characters never change, so a map that merely remembered the pointer would still read the right name at every later look-up.

Literals also hide a second possible mistake. Compilers commonly give equal literals in one file the same address, so a look-up with `"key"` may pass the very pointer that was registered. Even a comparison of addresses could then succeed by luck.

The way out is to register from memory the test controls and then change that memory. I want a small helper, `ScratchText`, that owns a `std::string`, hands out its `c_str()` and can overwrite the characters in place. Assigning through a range-for changes neither the length nor the capacity, so the buffer stays where it is and the pointer handed over earlier remains valid.

A simpler idea is to let the string go out of scope after the registration. I decide against it, because a wrong implementation would then read freed memory, and the result would depend on the allocator or on a sanitizer being active. With an overwritten buffer the wrong behaviour is well defined and the check fails the same way each time.

Take the key `"key"` as an example. Registered from a literal, it is found by `"key"` whether the section copied the characters or kept the address. Registered from a `ScratchText` and then overwritten, the buffer reads `"###"`. A section that copied the key still finds the value under `"key"` and finds nothing under `"###"`, whereas one that kept the address has lost the name `"key"`. The test checks both directions, for the section name as well as the key.

Leaving the map deserves the same attention. The header says that an object remembers its name as stored in the map, so removal should not depend on the caller's buffer either. In the new test both objects are destroyed after the buffers have been overwritten, and the sections map must then report a count of 0 and no section called `"scoped"`.

For texts the expectation is reversed, and the same helper serves. The pointer from `text()` must equal the one handed over, and the value that `GetResource` delivers must convert back to that same address. After the overwrite the text `"abc"` must read as `"###"`. That records the lifetime rule as deliberate: if someone later decides to copy texts, this test fails and prompts them to revise the documentation as well.

Numbers have a similar gap. The int constructor exists so that a literal 0 is a number and not a null text, and it converts its argument to unsigned. A negative argument is the interesting input, so I register `gOffset` with -1 beside the other static objects. With a 32-bit unsigned, `GetResourceNumber` must give 4294967295.

That check alone is not enough, because `GetResourceNumber` returns an unsigned and would narrow whatever is stored. On a platform with a 64-bit long, a sign-extended -1 would be 18446744073709551615 in the slot and still come back as 4294967295. Hence I also compare `gOffset.value()`, which returns the full unsigned long. The new static object does not disturb the existing count of 4, since that check concerns the `"Statics"` section and `gOffset` goes into `gLocal`.

The test on values of the other kind reads through the global functions and through `GetResource`, which delivers a raw value for either kind. The accessors on `CMappedRes` make the distinction themselves: `text()` is null for a number and `number()` is 0 for a text. I add both directions with the entries already used there, so `"answer"` must give 42 and a null text, and `"greeting"` must give `"hello"` and the number 0. The pointers from `find` are asserted first, so that a failed look-up ends the test instead of crashing it.

The last case is a replaced value destroyed while its successor is still registered. The older object must not take the entry away on its way out. I register both from separate buffers holding `"key"`, which also shows that equal characters at different addresses count as one name. The older value must be detached with the count at 1, and after both buffers are overwritten and the older value is reset, `find("key")` must still return the newer one.

I keep the copied names, the uncopied texts and the replaced value as separate tests rather than folding them into the existing ones, so that a failure names the broken promise directly. The comment at the top of the file lists what is covered, so it has to mention copied names and uncopied texts too. The expectations come from the header's documented behaviour and the library stays untouched, so a failure here would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The resource map: registration by static objects at load time (here and in
 // resourceMapStatics.cpp), the two-level look-up with its fallbacks, values of the wrong kind,
-// re-registration of a name, and objects leaving their maps when destroyed in either order.
+// re-registration of a name, names that are copied and texts that are not, and objects leaving
+// their maps when destroyed in either order.
 #include <foundation/string/resourceMap.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 CMapStringToRes gLocal(gResourceMap, "ResourceMapTest");
 CMappedRes gUnits(gLocal, "units", "millimetres");
 CMappedRes gPlaces(gLocal, "places", 3u);
+CMappedRes gOffset(gLocal, "offset", -1);
+
+// A name or text in a writable buffer: overwriting it after a registration shows whether the
+// registration kept the characters or the address.
+class ScratchText {
+public:
+    explicit ScratchText(const char* s) : fText(s) {}
+    const char* get() const { return fText.c_str(); }
+    // Other characters in the same buffer, at the same length.
+    void overwrite() {
+        for (char& c : fText) {
+            c = '#';
+        }
+    }
+
+private:
+    std::string fText;
+};
 
 std::string text(const char* s) {
     return s ? std::string(s) : std::string("<null>");
@@ -30,6 +49,9 @@
     EXPECT_EQ(text(GetResourceString("Statics.other", "path", "")), "/usr/share/quon");
     EXPECT_EQ(text(GetResourceString("ResourceMapTest", "units", "")), "millimetres");
     EXPECT_EQ(GetResourceNumber("ResourceMapTest", "places", 0), 3u);
+    // An int is stored as its unsigned value, not sign-extended to the width of the slot.
+    EXPECT_EQ(GetResourceNumber("ResourceMapTest", "offset", 0), static_cast<unsigned>(-1));
+    EXPECT_EQ(gOffset.value(), static_cast<unsigned>(-1));
     EXPECT_EQ(gResourceMap.find("Statics")->count(), 4u);
 }
 
@@ -69,6 +91,18 @@
     EXPECT_EQ(value, 42u);
     ASSERT_EQ(gResourceMap.GetResource("Statics", "greeting", value), 1);
     EXPECT_EQ(text(reinterpret_cast<const char*>(value)), "hello");
+
+    // The objects themselves keep the kinds apart as well.
+    const CMapStringToRes* statics = gResourceMap.find("Statics");
+    ASSERT_NE(statics, nullptr);
+    const CMappedRes* answer = statics->find("answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->number(), 42u);
+    EXPECT_EQ(answer->text(), nullptr);
+    const CMappedRes* greeting = statics->find("greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(text(greeting->text()), "hello");
+    EXPECT_EQ(greeting->number(), 0u);
 }
 
 TEST(ResourceMap, ObjectsLeaveTheirMapsWhenDestroyed) {
@@ -90,6 +124,39 @@
     EXPECT_EQ(sections.find("scoped"), nullptr);
 }
 
+TEST(ResourceMap, NamesAreCopiedOnRegistration) {
+    ScratchText sectionName("scoped");
+    ScratchText keyName("key");
+    CMapStringToMap sections;
+    {
+        CMapStringToRes section(sections, sectionName.get());
+        CMappedRes value(section, keyName.get(), 8u);
+        sectionName.overwrite();
+        keyName.overwrite();
+        unsigned long stored = 0;
+        EXPECT_EQ(sections.GetResource("scoped", "key", stored), 1);
+        EXPECT_EQ(stored, 8u);
+        EXPECT_EQ(sections.find(sectionName.get()), nullptr);
+        EXPECT_EQ(section.find(keyName.get()), nullptr);
+    }
+    // Leaving the map does not depend on the caller's buffer either.
+    EXPECT_EQ(sections.count(), 0u);
+    EXPECT_EQ(sections.find("scoped"), nullptr);
+}
+
+TEST(ResourceMap, TextsAreKeptByAddress) {
+    ScratchText content("abc");
+    CMapStringToMap sections;
+    CMapStringToRes section(sections, "section");
+    CMappedRes value(section, "key", content.get());
+    EXPECT_EQ(value.text(), content.get());
+    unsigned long stored = 0;
+    ASSERT_EQ(sections.GetResource("section", "key", stored), 1);
+    EXPECT_EQ(reinterpret_cast<const char*>(stored), content.get());
+    content.overwrite();
+    EXPECT_EQ(text(value.text()), "###");
+}
+
 TEST(ResourceMap, ALaterRegistrationOfANameWins) {
     CMapStringToMap sections;
     auto first = std::make_unique<CMapStringToRes>(sections, "twice");
@@ -105,6 +172,23 @@
     EXPECT_EQ(sections.find("twice"), &second);
     first.reset(); // the detached section must not remove its successor
     EXPECT_EQ(sections.find("twice"), &second);
+}
+
+TEST(ResourceMap, AReplacedValueLeavesItsSuccessorRegistered) {
+    // Equal characters in different buffers are the same name.
+    ScratchText olderName("key");
+    ScratchText newerName("key");
+    CMapStringToMap sections;
+    CMapStringToRes section(sections, "section");
+    auto older = std::make_unique<CMappedRes>(section, olderName.get(), 1u);
+    CMappedRes newer(section, newerName.get(), 2u);
+    EXPECT_FALSE(older->isRegistered());
+    EXPECT_EQ(section.count(), 1u);
+    olderName.overwrite();
+    newerName.overwrite();
+    older.reset();
+    EXPECT_TRUE(newer.isRegistered());
+    EXPECT_EQ(section.find("key"), &newer);
 }
 
 TEST(ResourceMap, MapsMayGoBeforeTheObjectsRegisteredInThem) {
